The fields that update_project can change are spelled out separately in its parameters, in updatableFields and in projectUpdate, and only comments ask that the three agree. A field missed in one of them can be reported as updated without being changed, or accepted and then neither reported nor applied. Make each updatable field's name, type, description, position and effect come from one definition, and have create_project read the synopsis, style guide, word target and deadline by the same rules. Clients should notice no difference: parameters, replies, refusals and undo behaviour stay as they are.

Three places each hold their own idea of which fields update_project changes. The params list of the tool declares what a client may pass, updatableFields decides what the reply lists under "updated" and what the empty-call refusal names, and projectUpdate decides what reaches the store. Nothing ties them together except comments. One in updateProject says that a name added to the array must also be handled in projectUpdate, and one above tools() says that the offered fields must match both.

The failure would be quiet. Suppose someone adds a name to updatableFields and to the params but forgets projectUpdate. A call that passes only that field gets past the updated.empty() check, the store receives an update with nothing set, and the reply still names the field as updated. In the other direction, a parameter that is offered but missing from the array leads to "Nothing to change." when it is passed alone. The client here is a language model that takes the reply at its word, so a false "updated" is worse than a crash.

All twelve fields agree today, so there is no wrong result to repair. What I want is a structure in which they cannot disagree. I define a ProjectField with a name, a parameter type, the description that update_project shows and a function that puts the argument into a ProjectUpdate. One constexpr array, projectFields, holds a row for each of the twelve. The parameters, the reported names, the refusal text and the update itself are then all derived from that array.

A cheaper option is to keep the three lists and add a check that compares them. It could compare the parameter names with updatableFields easily enough, but it has no view into projectUpdate, where the field names are just string arguments inside one large initialiser. That is exactly the list whose omission gives the false report, so the check would miss the case that matters most. Putting the function beside the name closes that gap, because a row without a function would be visibly incomplete.

ParamType is built at run time, and an enumeration holds a vector of strings, so I can't store one in a constexpr row. I store a function that returns it instead. ParamType::string, ParamType::integer and ParamType::boolean are already static functions of the right shape, and the two enumerations need only a captureless lambda. For the plain texts, a small template over the member pointer, applyText, copies the string when there is one. An empty string still counts as passed, so a synopsis of "" still becomes a new, empty synopsis.

The word target and the deadline need the most care. Today parseTargetAndDeadline fills an intermediate TargetAndDeadline whose members are optionals inside optionals, and both tools then copy those members into the update. With a function per field the intermediate struct has no purpose, so applyWordTarget and applyDeadline write to the ProjectUpdate directly. The bodies of the two checks stay as they are, including their messages and the trimming of the deadline.

The nested optional has to survive this move. For word_target 0, the present conditional yields an empty std::optional<std::int64_t>, and assigning it fills the outer optional of parsed.wordTarget while the inner one stays empty, which means "remove the target". The new code assigns the same conditional to update.wordTarget and gets the same state. For 50000 both levels are filled. When the argument is absent, neither version touches the member, so the stored target stays.

The order of refusals matters too. With word_target -5 and deadline "2027-02-30" in one call, the present parser reads the target first, so the client sees "word_target must be a whole number of words, or 0 to remove the target." The new loop walks the rows in order, and word_target stands before deadline, so the same sentence wins. I say this in the comment on the array, because the order of the rows now carries that meaning as well as the order of "updated".

The new requestedChanges makes a single pass: for each row it checks whether the argument was passed, applies it, and records the name. A call passing a deadline of "" and a title of "Tides" gives "updated" as title and then deadline under the present lines, because the loop there follows the array and not the call. The new pass follows the rows in the same sequence, so the reply is identical, and the deadline is still marked for removal. A JSON null still counts as absent, since both versions ask arguments.has.

In updateProject the present code refuses an empty call before it parses the target and deadline, while the new code reads everything first and then looks at whether any name was recorded. That swap can't change a result. Reading can only throw for a passed word_target or deadline, and a call that passes either of them isn't empty. In both versions every check still runs before the store is asked to update anything, so a bad deadline sent with a good title changes neither.

create_project needs a subset. Its title, author, kind and language go into the ProjectTemplate, and only the synopsis, style guide, word target and deadline are applied once the project has been added. I mark those four rows with afterCreation and let createProject ask for just them. The reading still takes place before library().add, so an invalid target leaves no half-made project behind. If none of the four is passed, no name is recorded and the second store call is skipped, as it is now. The follow-up update still passes false for undoable, so undoing "New Project" takes the whole project away in one step.

I leave create_project's own parameter list written out. Its wording for the synopsis and style guide differs from update_project's, and it mixes those arguments with the structure settings. Deriving part of that list from the rows would either disturb its order or need a second description per row, for little gain. The shared texts for the word target and deadline remain shared constants, so those two descriptions are still written only once.

The refusal for an empty call needs the names alone. The present code passes an array of std::string_view to joined, so updatableNames fills an array with the same element type from the rows and passes that. The sentence therefore still begins "Nothing to change. Pass at least one of title, author, kind" and ends with "word_target, deadline." The member pointers rely on title, author, language, synopsis and styleGuide being direct members of ProjectUpdate, which the present designated initialiser already shows.

A test should pin the behaviour at the tool level. For each parameter of update_project other than the project ID, it should pass only that one and check that "updated" holds exactly that name and that the stored project changed accordingly. Beyond that I would cover word_target 0, a blank deadline, the two bad values together, an empty call's full message, and create_project with a bad deadline leaving the number of projects unchanged. These hold under the present code as well, which is what I want from a rewrite of this kind.

@@ -2,8 +2,8 @@
  * Defines the project tools: tools() builds the catalogue that binds a name, texts and parameters
  * to a private member function, and those functions answer the calls. A call's arguments are read
  * and checked first, then the store is read or changed, and the reply is built as a JSON object or
- * array. The target and deadline rules shared by creating and updating a project sit in one
- * parser, and the progress rendering is shared by get_project and get_progress. Both writing tools
+ * array. The fields a client can change sit in one table, projectFields, which both writing tools
+ * read, and the progress rendering is shared by get_project and get_progress. Both writing tools
  * finish their checks before touching the library, so a refused call leaves it as it was.
  */
 #include "mcp/tools/ProjectTools.h"
@@ -38,18 +38,14 @@
 
 using Object = JSONValue::Object;
 
-// Shared by create_project and update_project, as both read the argument through
-// parseTargetAndDeadline. The meaning given to 0 here has to stay in step with that function.
+// Shared by create_project and update_project, as both read the argument through applyWordTarget.
+// The meaning given to 0 here has to stay in step with that function.
 constexpr const char* wordTargetDescription
     = "How many words the whole project should come to. 0 removes the target.";
-// The removal rule stated here is carried out in parseTargetAndDeadline, which also takes text of
-// nothing but whitespace as empty.
+// The removal rule stated here is carried out in applyDeadline, which also takes text of nothing
+// but whitespace as empty.
 constexpr const char* deadlineDescription
     = "The day it should be finished by, as YYYY-MM-DD. An empty string removes the deadline.";
-
-// The fields update_project changes, in the order "updated" lists them.
-constexpr std::string_view updatableFields[] = {"title", "author", "kind", "language", "synopsis",
-    "style_guide", "art_direction", "picture_style", "picture_shape", "pictures", "word_target", "deadline"};
 
 // Both ends are allowed, so 1 and 365 pass while 0 and 366 are refused. The same limits are
 // written out in the days parameter's text and in getProgress's error message, so change all three
@@ -63,22 +59,12 @@
     return day.description();
 }
 
-// A word target or deadline a call passes: absent when not given; given as none to remove it.
-struct TargetAndDeadline {
-    // The outer optional says whether the argument was passed, the inner one what it asks for.
-    // With no word_target the outer is empty and the stored target stays; with 0 the outer holds
-    // an empty inner, which removes it; with 50000 both are filled.
-    std::optional<std::optional<std::int64_t>> wordTarget {};
-    // Nested in the same way: an outer value holding an empty inner one means the deadline is to
-    // be removed, not that it was left out.
-    std::optional<std::optional<CalendarDay>> deadline {};
-};
-
-// The word target is read first, so its refusal wins when both are wrong.
-TargetAndDeadline parseTargetAndDeadline(const ToolArguments& arguments)
-{
-    TargetAndDeadline parsed;
-    if (const JSONValue* target = arguments.value("word_target")) {
+// In the update, the outer optional says whether the argument was passed, the inner one what it
+// asks for. With no word_target the outer is empty and the stored target stays; with 0 the outer
+// holds an empty inner, which removes it; with 50000 both are filled.
+void applyWordTarget(ProjectUpdate& update, const ToolArguments& arguments, std::string_view name)
+{
+    if (const JSONValue* target = arguments.value(name)) {
         // A value that can't be read as an integer gives no number here and is refused together
         // with negative ones, so what goes on is 0 or more.
         const std::optional<std::int64_t> words = target->intValue();
@@ -88,9 +74,15 @@
         // The conditional yields an optional integer, and assigning that fills the outer optional
         // even when the inner one is empty. Assigning std::nullopt directly would empty the outer
         // one, and a request to remove the target would then read as no request at all.
-        parsed.wordTarget = *words == 0 ? std::nullopt : words;
-    }
-    if (const JSONValue* deadline = arguments.value("deadline")) {
+        update.wordTarget = *words == 0 ? std::nullopt : words;
+    }
+}
+
+// Nested in the same way: an outer value holding an empty inner one means the deadline is to be
+// removed, not that it was left out.
+void applyDeadline(ProjectUpdate& update, const ToolArguments& arguments, std::string_view name)
+{
+    if (const JSONValue* deadline = arguments.value(name)) {
         const std::string* text = deadline->stringValue();
         // A value that isn't a string leaves text null, and trimmed is then an empty view. That
         // makes it look like an empty string, which is why the check below tests text separately.
@@ -107,47 +99,113 @@
                 "empty string to remove it.");
         // As with the target, this fills the outer optional whether or not day holds a date, so
         // blank text is stored as a request to remove the deadline.
-        parsed.deadline = day;
-    }
-    return parsed;
-}
-
-// The fields of update_project, each only when its argument has the JSON type named; the argument
-// checks refuse any other type before this runs.
-// What an update_project call changes, as the store's update of the project.
-ProjectUpdate projectUpdate(const ToolArguments& arguments, const TargetAndDeadline& targetAndDeadline)
-{
-    // Copies the argument when it was passed and gives nothing otherwise, so fields left out stay
-    // unset in the update. An empty string counts as passed: a synopsis of "" goes through as a
-    // new, empty synopsis.
-    const auto given = [&](std::string_view name) -> std::optional<std::string> {
-        if (const std::string* text = arguments.string(name))
-            return *text;
-        return std::nullopt;
-    };
-    // Designated initialisers must follow the order in which the struct declares its members, so a
-    // new field has to go in at its declared place. The picture style is set afterwards because it
-    // needs trimming first, and is left unset when the argument is missing.
-    ProjectUpdate update {
-        .title = given("title"),
-        .author = given("author"),
-        .kind = arguments.choice<ProjectKind>("kind"),
-        .language = given("language"),
-        .synopsis = given("synopsis"),
-        .styleGuide = given("style_guide"),
-        .artDirection = {
-            .notes = given("art_direction"),
-            .shape = arguments.choice<PictureShape>("picture_shape"),
-            // Recorded as the author's choice; this tool never hands the decision back to the kind.
-            .pictures = arguments.boolean("pictures"),
-        },
-        .wordTarget = targetAndDeadline.wordTarget,
-        .deadline = targetAndDeadline.deadline,
-    };
+        update.deadline = day;
+    }
+}
+
+// Copies a text argument into one member of the update. An empty string counts as passed: a
+// synopsis of "" goes through as a new, empty synopsis.
+template<auto member>
+void applyText(ProjectUpdate& update, const ToolArguments& arguments, std::string_view name)
+{
+    if (const std::string* text = arguments.string(name))
+        update.*member = *text;
+}
+
+// One field of a project that update_project changes.
+struct ProjectField {
+    std::string_view name;
+    // A function, as a ParamType is only built at run time.
+    ParamType (*type)();
+    // What update_project tells clients about the argument.
+    const char* description;
+    // Sets the field in the update from the argument of that name; called only when it was passed.
+    void (*apply)(ProjectUpdate& update, const ToolArguments& arguments, std::string_view name);
+    // Whether create_project applies the field too, once the project has been added.
+    bool afterCreation = false;
+};
+
+// Every field update_project changes, in the order "updated" lists them. Its parameters, its reply
+// and the store's update are all made from these rows, so a new field needs a row and nothing
+// else there. word_target stands before deadline, so its refusal wins when both are wrong.
+constexpr ProjectField projectFields[] = {
+    {"title", ParamType::string, "New title.", applyText<&ProjectUpdate::title>},
+    {"author", ParamType::string, "New author name.", applyText<&ProjectUpdate::author>},
+    {"kind", [] { return ParamType::enumeration(ParameterValues::projectKindValues()); }, "New kind.",
+        [](ProjectUpdate& update, const ToolArguments& arguments, std::string_view name) {
+            update.kind = arguments.choice<ProjectKind>(name);
+        }},
+    {"language", ParamType::string, "New BCP 47 language code.", applyText<&ProjectUpdate::language>},
+    {"synopsis", ParamType::string, "New synopsis. Replaces the old one.",
+        applyText<&ProjectUpdate::synopsis>, true},
+    {"style_guide", ParamType::string,
+        "New style guide. Replaces the old one, so include anything worth keeping.",
+        applyText<&ProjectUpdate::styleGuide>, true},
+    {"art_direction", ParamType::string,
+        "How every picture should look, in words. Replaces the old notes, so include anything "
+        "worth keeping.",
+        [](ProjectUpdate& update, const ToolArguments& arguments, std::string_view name) {
+            if (const std::string* notes = arguments.string(name))
+                update.artDirection.notes = *notes;
+        }},
     // An empty style removes it.
-    if (const std::string* style = arguments.string("picture_style"))
-        update.artDirection.style = std::string(text::trimWhitespace(*style));
-    return update;
+    {"picture_style", ParamType::string,
+        "A base style ID for generated pictures, such as watercolour or line_art. Empty for none.",
+        [](ProjectUpdate& update, const ToolArguments& arguments, std::string_view name) {
+            if (const std::string* style = arguments.string(name))
+                update.artDirection.style = std::string(text::trimWhitespace(*style));
+        }},
+    {"picture_shape", [] { return ParamType::enumeration(ParameterValues::pictureShapeValues()); },
+        "The shape every picture is drawn in.",
+        [](ProjectUpdate& update, const ToolArguments& arguments, std::string_view name) {
+            update.artDirection.shape = arguments.choice<PictureShape>(name);
+        }},
+    // Recorded as the author's choice; this tool never hands the decision back to the kind.
+    {"pictures", ParamType::boolean,
+        "Whether the book has pictures. False tells every model that none are wanted, and "
+        "illustration blocks can no longer be added. Change it only when the author says so.",
+        [](ProjectUpdate& update, const ToolArguments& arguments, std::string_view name) {
+            update.artDirection.pictures = arguments.boolean(name);
+        }},
+    {"word_target", ParamType::integer, wordTargetDescription, applyWordTarget, true},
+    {"deadline", ParamType::string, deadlineDescription, applyDeadline, true},
+};
+
+// What a call changes: the store's update, and the names of the fields set in it.
+struct FieldChanges {
+    ProjectUpdate update {};
+    std::vector<std::string_view> names {};
+};
+
+// Fields left out of the call stay unset in the update. When creating, only the fields marked
+// afterCreation are read. Throws for a bad word target or deadline.
+FieldChanges requestedChanges(const ToolArguments& arguments, bool creating)
+{
+    FieldChanges changes;
+    for (const ProjectField& field : projectFields) {
+        if ((creating && !field.afterCreation) || !arguments.has(field.name))
+            continue;
+        field.apply(changes.update, arguments, field.name);
+        changes.names.push_back(field.name);
+    }
+    return changes;
+}
+
+std::vector<Param> updateParams()
+{
+    std::vector<Param> params {ArgumentRules::projectIDParam()};
+    for (const ProjectField& field : projectFields)
+        params.push_back(Param::optional(std::string(field.name), field.type(), field.description));
+    return params;
+}
+
+// The names of all the fields, for the refusal of a call that passes none.
+std::string updatableNames()
+{
+    std::string_view names[std::size(projectFields)];
+    std::transform(std::begin(projectFields), std::end(projectFields), names,
+        [](const ProjectField& field) { return field.name; });
+    return joined(names, ", ");
 }
 
 } // namespace
@@ -155,9 +213,8 @@
 // The texts repeat defaults and limits that live in the handlers, such as 14 days of history, 16
 // pages, 40 words a page and 3 articles; a change to one needs the same change in the other.
 // Parameters built with Param::optional may be left out, which leaves title as the one
-// create_project has to be given. The fields offered by update_project must also match
-// updatableFields and projectUpdate, or a client could pass one that is neither reported nor
-// applied.
+// create_project has to be given. The fields offered by update_project come from projectFields,
+// which also reports and applies them.
 std::vector<Tool> ProjectTools::tools() const
 {
     return {
@@ -243,28 +300,7 @@
                            "them: medium, palette, line, light, how recurring characters are drawn. Keep it out of "
                            "the illustration briefs.",
             .group = Tool::Group::project,
-            .params = {
-                ArgumentRules::projectIDParam(),
-                Param::optional("title", ParamType::string(), "New title."),
-                Param::optional("author", ParamType::string(), "New author name."),
-                Param::optional("kind", ParamType::enumeration(ParameterValues::projectKindValues()), "New kind."),
-                Param::optional("language", ParamType::string(), "New BCP 47 language code."),
-                Param::optional("synopsis", ParamType::string(), "New synopsis. Replaces the old one."),
-                Param::optional("style_guide", ParamType::string(),
-                    "New style guide. Replaces the old one, so include anything worth keeping."),
-                Param::optional("art_direction", ParamType::string(),
-                    "How every picture should look, in words. Replaces the old notes, so include anything "
-                    "worth keeping."),
-                Param::optional("picture_style", ParamType::string(),
-                    "A base style ID for generated pictures, such as watercolour or line_art. Empty for none."),
-                Param::optional("picture_shape", ParamType::enumeration(ParameterValues::pictureShapeValues()),
-                    "The shape every picture is drawn in."),
-                Param::optional("pictures", ParamType::boolean(),
-                    "Whether the book has pictures. False tells every model that none are wanted, and "
-                    "illustration blocks can no longer be added. Change it only when the author says so."),
-                Param::optional("word_target", ParamType::integer(), wordTargetDescription),
-                Param::optional("deadline", ParamType::string(), deadlineDescription),
-            },
+            .params = updateParams(),
             .handler = handler(*this, &ProjectTools::updateProject),
         },
         Tool {
@@ -472,7 +508,7 @@
     std::string title = arguments.nonEmptyString("title");
     // Must come before the project is added to the library: a bad word target or deadline throws
     // here, and no half-made project is left behind.
-    const TargetAndDeadline targetAndDeadline = parseTargetAndDeadline(arguments);
+    FieldChanges changes = requestedChanges(arguments, true);
     // These point at strings held by the arguments, and null means not passed. The author then
     // falls back to an empty string and the language to "en".
     const std::string* author = arguments.string("author");
@@ -505,22 +541,12 @@
     const Project added = store().library().add(std::move(made));
 
     // Without action names: undoing "New Project" takes the whole new project away.
-    const std::string* synopsis = arguments.string("synopsis");
-    const std::string* styleGuide = arguments.string("style_guide");
     // This asks whether an argument was passed, not whether it has content: an empty synopsis or a
-    // word_target of 0 still leads to an update. With none of the four passed, the second store
-    // call is skipped.
-    if (synopsis || styleGuide || targetAndDeadline.wordTarget || targetAndDeadline.deadline) {
-        // Fields left unset here don't take part in the update, so the title, kind and language
-        // given to the template stay as they are.
-        ProjectUpdate update {
-            .wordTarget = targetAndDeadline.wordTarget, .deadline = targetAndDeadline.deadline};
-        if (synopsis)
-            update.synopsis = *synopsis;
-        if (styleGuide)
-            update.styleGuide = *styleGuide;
-        store().library().update(id, std::move(update), false);
-    }
+    // word_target of 0 still leads to an update. With none of the afterCreation fields passed, the
+    // second store call is skipped. The title, kind and language given to the template are unset in
+    // the update, so they stay as they are.
+    if (!changes.names.empty())
+        store().library().update(id, std::move(changes.update), false);
 
     // Looked up again because added was returned before the update above. It still serves as the
     // fallback if the lookup finds nothing, so the caller gets an outline and the new ID either
@@ -537,26 +563,21 @@
 ToolResult ProjectTools::updateProject(const ToolArguments& arguments, const ToolContext&) const
 {
     const Project project = this->project(arguments);
-    JSONValue::Array updated;
-    // Walks the table rather than the arguments, so a call passing deadline and then title reports
-    // title first. What is listed is what was passed, even if the new value equals the old one. A
-    // name added to the table must also be handled in projectUpdate, or it would be reported as
-    // updated without being changed.
-    for (const std::string_view field : updatableFields) {
-        if (arguments.has(field))
-            updated.emplace_back(field);
-    }
+    // Throws before the store call below, so a bad deadline sent along with a good title changes
+    // neither.
+    FieldChanges changes = requestedChanges(arguments, false);
     // A call with only a project ID is refused here, before the store is asked to update anything.
     // The message is built from the same table, so it names the accepted fields.
-    if (updated.empty())
+    if (changes.names.empty())
         throw ToolError::invalidArguments(
-            "Nothing to change. Pass at least one of " + joined(updatableFields, ", ") + ".");
-    // Throws before the store call below, so a bad deadline sent along with a good title changes
-    // neither.
-    const TargetAndDeadline targetAndDeadline = parseTargetAndDeadline(arguments);
+            "Nothing to change. Pass at least one of " + updatableNames() + ".");
+    // The names follow the table rather than the arguments, so a call passing deadline and then
+    // title reports title first. What is listed is what was passed, even if the new value equals
+    // the old one.
+    JSONValue::Array updated(changes.names.begin(), changes.names.end());
     // The fields go to the store in a single update. The last argument is true here and false in
     // createProject, whose follow-up update belongs to the creation.
-    store().library().update(project.id, projectUpdate(arguments, targetAndDeadline), true);
+    store().library().update(project.id, std::move(changes.update), true);
     return ToolResult::json(Object {{"project_id", project.id}, {"updated", std::move(updated)}});
 }
 
